The CSV reader tests that check parsed rows each go about it differently: a row count first, then cells picked out by index, and line numbers only in some places. As a result, several known values go unchecked, such as the names in the skipped-line test, and the line-ending test compares one parse only with another. These tests should state the complete expected rows, meaning line number, column names and cell values in order, in one uniform way. No existing check may be lost, and the reader itself must stay as it is.

The row tests all ask the same question: does this text give these rows? Each one answers it with its own scaffolding. QuotedCommaStaysInOneFieldWithoutItsQuotes asserts `table.size()`, then indexes `table[0]` and passes it to `CellsOf`. ShortAndLongRowsAndRepeatedColumnNames does that for two rows, and HeaderNamesAreKeptAsWritten does it again for one. The size assertion is there because indexing an empty table would be undefined, so it is a guard as much as a check.

The cause is that `CellsOf` works on a single `CSVRow`. It drops `line`, and it cannot say anything about how many rows there are. Every test that uses it therefore has to supply the count itself, and has to remember the line number separately. Three of the tests simply do not look at the line, although the header of the reader documents it as the row's line in the file, with the header as line 1.

The skipped-line test shows the cost most clearly. Its text has six lines that matter, and the rows come from lines 2, 5 and 6. The present checks cover those three numbers and the `id` of the last two rows. The first row's cells are not checked at all, and neither is any `name` cell. A reader that put the wrong name beside id 2 would still pass that test.

There is also a robustness point. `cells.find` returns a pointer that is `nullptr` when the column is absent, and both the skipped-line test and the resource test dereference the result directly. If a regression lost the column, the test would crash instead of reporting what it got. Comparing complete cells avoids the lookup, so a missing column becomes an ordinary failed comparison that prints both sides.

The line-ending test has a different weakness. It parses the line-feed text into `lf`, checks that it has two rows, and uses that result as the standard for the four other texts. Nothing there states what the two rows contain. If the reader counted lines wrongly in the same way for every kind of break, all five parses would agree and the test would pass. The nested loop over `i` exists only to compare two tables piece by piece.

I want to replace `CellsOf` with a conversion of the entire table. `RowsOf` returns one pair per row, holding the line number and the cells in their order. A single `EXPECT_EQ` on that value then covers the row count, the line numbers, the column names, the column order and the cell values. It needs no guard, because nothing is indexed: an empty table just becomes an empty `Rows` that differs from the expected one.

A comparison operator on `CSVRow` would read even more simply, but it would belong in the reader's header and would exist only for tests. A small struct in the test file is another option, but GoogleTest would print it as raw bytes unless I also wrote a printer. A `std::pair` of `int` and `Cells` already has equality and is printed member by member, so the plain alias `Rows` gives readable failures for free.

Taking the quoted-comma text as an example, the data line holds 5, a quoted "one, two" and x. Today the test sees a size of 1 and compares three cells: `a` with 5, `b` with one, two and `c` with x. In the new form the expected value is one row with line 2 and those same three cells. The outcome is the same for the reader as it stands, and the line number is now pinned as well.

For the text that uses only carriage returns, today's test finds two rows in `other`, matches them against `lf[0]` and `lf[1]`, and never states the values. The new test expects line 2 with `k` as 1 and `v` as a, then line 3 with `k` as 2 and `v` as b. The line-feed text joins the loop as one more case, so all five texts meet the same written standard. Because the size check is no longer an `ASSERT_EQ`, a failure for one text does not hide the results for the texts after it.

Once one loop covers several texts, a failure should say which text it concerns. The texts differ mostly in their control characters, so streaming them raw would garble the output. I use `testing::PrintToString` for that message, since it escapes carriage returns and line feeds. The other tests that I convert parse a single text each and need no extra message.

Some details must survive the move. The text column values stay wrapped in `std::string`, as in the current expectations, so the intended kind of each cell remains obvious. The comment about a first field made of two quotes moves next to the row for line 6, whose `id` is the empty text. The comments about missing cells, extra cells and the repeated `a` likewise sit beside the rows they explain. In the resource test, `ASSERT_TRUE(table.has_value())` has to stay, because the optional is dereferenced right after it.

The added expectations should hold without touching the reader, since they follow from the documented line numbering and from the cell rules. In the resource test, for instance, the field 1 under `n` is a whole number, and its row is on line 2 of the overridden table. Every use of `CellsOf` moves to the new form, so I remove that helper instead of leaving an unused function in the anonymous namespace, where a strict warning setting would probably complain. No new include is needed, because `Cells` already relies on the same vector and pair types.

@@ -16,8 +16,16 @@
 
 using Cells = std::vector<std::pair<std::string, CSVValue>>;
 
-Cells CellsOf(const CSVRow& row) {
-    return Cells(row.cells.begin(), row.cells.end());
+// One entry per row: its line in the file and its cells in order. Comparing whole tables this
+// way covers the row count, the line numbers and every cell in one check.
+using Rows = std::vector<std::pair<int, Cells>>;
+
+Rows RowsOf(const CSVTable& table) {
+    Rows rows;
+    for (const CSVRow& row : table) {
+        rows.emplace_back(row.line, Cells(row.cells.begin(), row.cells.end()));
+    }
+    return rows;
 }
 
 TEST(CSVReaderTest, HeaderOnlyOrEmptyTextGivesNoRows) {
@@ -27,10 +35,10 @@
 }
 
 TEST(CSVReaderTest, QuotedCommaStaysInOneFieldWithoutItsQuotes) {
-    const CSVTable table = CSVReader::Parse("a,b,c\n5,\"one, two\",x\n");
-    ASSERT_EQ(table.size(), 1u);
-    const Cells expected = {{"a", 5}, {"b", std::string("one, two")}, {"c", std::string("x")}};
-    EXPECT_EQ(CellsOf(table[0]), expected);
+    const Rows expected = {
+        {2, {{"a", 5}, {"b", std::string("one, two")}, {"c", std::string("x")}}},
+    };
+    EXPECT_EQ(RowsOf(CSVReader::Parse("a,b,c\n5,\"one, two\",x\n")), expected);
 }
 
 struct CellCase {
@@ -79,43 +87,39 @@
 }
 
 TEST(CSVReaderTest, LineEndsGiveTheSameRowsAndATrailingBreakAddsNone) {
-    const CSVTable lf = CSVReader::Parse("k,v\n1,a\n2,b\n");
-    ASSERT_EQ(lf.size(), 2u);
-    for (const char* text :
-         {"k,v\r\n1,a\r\n2,b\r\n", "k,v\r1,a\r2,b\r", "k,v\n1,a\n2,b", "k,v\n\r1,a\n\r2,b\n\r"}) {
-        const CSVTable other = CSVReader::Parse(text);
-        ASSERT_EQ(other.size(), lf.size());
-        for (std::size_t i = 0; i < lf.size(); ++i) {
-            EXPECT_EQ(CellsOf(other[i]), CellsOf(lf[i]));
-            EXPECT_EQ(other[i].line, lf[i].line);
-        }
+    const Rows expected = {
+        {2, {{"k", 1}, {"v", std::string("a")}}},
+        {3, {{"k", 2}, {"v", std::string("b")}}},
+    };
+    for (const char* text : {"k,v\n1,a\n2,b\n", "k,v\r\n1,a\r\n2,b\r\n", "k,v\r1,a\r2,b\r",
+                             "k,v\n1,a\n2,b", "k,v\n\r1,a\n\r2,b\n\r"}) {
+        EXPECT_EQ(RowsOf(CSVReader::Parse(text)), expected) << testing::PrintToString(text);
     }
 }
 
 TEST(CSVReaderTest, RowsWithAnEmptyFirstFieldAreSkippedAndLinesCounted) {
-    const CSVTable table = CSVReader::Parse("id,name\n1,a\n\n,filled\n2,b\n\"\",quoted\n");
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].line, 2);
-    EXPECT_EQ(table[1].line, 5);
-    EXPECT_EQ(*table[1].cells.find("id"), CSVValue(2));
-    // A first field of two quotes is not empty before trimming: the row stays, its id is "".
-    EXPECT_EQ(table[2].line, 6);
-    EXPECT_EQ(*table[2].cells.find("id"), CSVValue(std::string()));
+    const Rows expected = {
+        {2, {{"id", 1}, {"name", std::string("a")}}},
+        {5, {{"id", 2}, {"name", std::string("b")}}},
+        // A first field of two quotes is not empty before trimming: the row stays, its id is "".
+        {6, {{"id", std::string()}, {"name", std::string("quoted")}}},
+    };
+    EXPECT_EQ(RowsOf(CSVReader::Parse("id,name\n1,a\n\n,filled\n2,b\n\"\",quoted\n")), expected);
 }
 
 TEST(CSVReaderTest, ShortAndLongRowsAndRepeatedColumnNames) {
-    const CSVTable table = CSVReader::Parse("a,b,a\n1,2\n1,2,3,4\n");
-    ASSERT_EQ(table.size(), 2u);
-    // Missing cells are absent; extra cells are dropped.
-    EXPECT_EQ(CellsOf(table[0]), (Cells{{"a", 1}, {"b", 2}}));
-    // The later "a" replaces the earlier one but keeps its place.
-    EXPECT_EQ(CellsOf(table[1]), (Cells{{"a", 3}, {"b", 2}}));
+    const Rows expected = {
+        // Missing cells are absent; extra cells are dropped.
+        {2, {{"a", 1}, {"b", 2}}},
+        // The later "a" replaces the earlier one but keeps its place.
+        {3, {{"a", 3}, {"b", 2}}},
+    };
+    EXPECT_EQ(RowsOf(CSVReader::Parse("a,b,a\n1,2\n1,2,3,4\n")), expected);
 }
 
 TEST(CSVReaderTest, HeaderNamesAreKeptAsWritten) {
-    const CSVTable table = CSVReader::Parse("\"q\", s\n1,2\n");
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(CellsOf(table[0]), (Cells{{"\"q\"", 1}, {" s", 2}}));
+    const Rows expected = {{2, {{"\"q\"", 1}, {" s", 2}}}};
+    EXPECT_EQ(RowsOf(CSVReader::Parse("\"q\", s\n1,2\n")), expected);
 }
 
 TEST(CSVReaderTest, FieldSplitAgreesWithTheRegex) {
@@ -165,8 +169,8 @@
     tables.Override("Sub/Small", "n,v\r\n1,\"x, y\"\r\n");
     const auto table = CSVReader::Read("Sub/Small");
     ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->size(), 1u);
-    EXPECT_EQ(*(*table)[0].cells.find("v"), CSVValue(std::string("x, y")));
+    const Rows expected = {{2, {{"n", 1}, {"v", std::string("x, y")}}}};
+    EXPECT_EQ(RowsOf(*table), expected);
 }
 
 TEST(CSVReaderTest, AMissingResourceFailsInsteadOfGivingAnEmptyTable) {
